The File menu tests confirm the dialogs they open with OK, but none covers a user who types something and then closes the dialog. A regression that applied the typed text anyway would go unnoticed, and it could rename a project, create an unwanted file or change the picture folder. Please cover closing the information dialog for both a new file and the open project, and closing the folder settings. File names, settings and the open project should stay as they were. Also cover cancelling the file manager when no project is open.

The tests here check what happens when the user confirms. In the first test, the handler for the information dialog puts "Honsha" into txtFileTitle and clicks OK. In FolderSettingsOpenFromTheMenu, the checks after trigger() expect App().PictureDir and the stored PictureDir to equal the typed folder plus a slash. Nothing in these places types into a field and then leaves without OK, so a dialog that copied its fields back on every exit would satisfy all of these checks.

That gap matters because these dialogs act on files and on the profile. FileManageHost says that EditFileInfo changes the file name and header in place on OK, which implies that any other exit leaves them alone. The manager relies on that both when it creates a file and when it renames one. Opening these dialogs from the menu is what this fixture is for, so the cases belong here.

I leave the dialogs through CloseWindow from the window driver, which closes a window as the close box does. The alternative is to click a cancel button in the information and folder dialogs, but I only know the cancel caption of the manager, and guessing the other captions would make the tests fragile. A QDialog treats a close request as a rejection, so closing the window is a real way out that needs no caption. Typing and then closing is needed three times, so a small static helper in the fixture, TypeAndLeave, does both. Because it is static, the handlers that capture nothing can call it as well.

For the open project, the dismissed rename goes just before the real one, inside the same manager session. At that point the list has one row, which is the open project, and the row should still read "0001.vrk" after "Betsumei" is typed and the dialog is closed. If the dialog applied its text on close, the row would read "Betsumei.vrk" and the new check would fail, whereas the present lines never take that exit. The rename to "Honsha" then follows as before, which also shows that a dismissed dialog does not prevent a later rename.

The new-file case needs its own test, because it has to start with no project open. I pack a project called Shisha.vrk first, so the list has something to show and a count of one means that nothing was added. After the information dialog is closed, the count must still be 1 and the close-project button must be disabled, since no project is open. The manager is then left through its cancel button. Afterwards no project is open, CurrentBukkenFile is empty, 0001.vrk does not exist and Shisha.vrk is still there. I check 0001.vrk by name because that is the automatic name the first test gets in a fresh folder.

MakeProject writes its work files into the work folder and deletes them again, so it must run while no project is open. Calling it as the first statement of the new test satisfies that.

For the folder settings, I extend the existing test after its final checks, because by then the expected value is known exactly. PictureDir is the pictures folder plus "/". The second visit types the fixture's app folder and closes the dialog. That folder exists and differs from the pictures folder, so the unchanged value cannot be explained by a missing folder or by typing the same path again. If the typed folder leaked through, PictureDir would become the app folder, and the repeated comparisons of App() and the profile would fail. I check both because the dialog could write one without the other.

The handlers keep the order that the driver requires: each is registered before the statement that opens its dialog. The checks already in place stay as they are, and no program code changes. What I infer rather than know is that neither dialog asks a question when it is closed with typed text in it. That is probably so, because the folder typed into the settings exists and the validation of a file name most likely belongs to OK.

@@ -40,6 +40,13 @@
         SetEnvDialog({});
     }
 
+    // Types into a field of the dialog, then leaves through the close box instead of OK.
+    static void TypeAndLeave(QWidget* dialog, const QString& field, const QString& text)
+    {
+        dialog->findChild<QLineEdit*>(field)->setText(text);
+        CloseWindow(dialog);
+    }
+
     ShellFolder folder;
     std::unique_ptr<frmMain> main;
 };
@@ -69,6 +76,10 @@
         ASSERT_EQ(manager->lvwBukken->topLevelItemCount(), 1);
         EXPECT_EQ(manager->lvwBukken->topLevelItem(0)->text(4), QString::fromUtf8("編集中"));
         EXPECT_TRUE(FindButton(manager, "ﾌｧｲﾙを閉じる")->isEnabled());
+        // A name typed but not confirmed renames nothing.
+        WhenModalShown([](QWidget* info) { TypeAndLeave(info, "txtFileTitle", QStringLiteral("Betsumei")); });
+        ClickButton(manager, "ﾌｧｲﾙ情報...");
+        EXPECT_EQ(manager->lvwBukken->topLevelItem(0)->text(0), QStringLiteral("0001.vrk"));
         WhenModalShown([](QWidget* info) {
             info->findChild<QLineEdit*>("txtFileTitle")->setText(QStringLiteral("Honsha"));
             ClickButton(info, "OK");
@@ -86,6 +97,27 @@
     EXPECT_TRUE(main->ProjectWindow()->windowTitle().endsWith(QStringLiteral(" - Honsha")));
 }
 
+TEST_F(FileMenuOfMain, LeavingWithoutAChoiceCreatesAndOpensNothing)
+{
+    // Packed while no project is open: MakeProject uses the work folder and empties it again.
+    folder.MakeProject("Shisha.vrk", Header("Shisha", "0000000"));
+    WhenModalShown([](QWidget* shown) {
+        ProcessEvents();
+        auto* manager = static_cast<frmFileManageDlg*>(shown);
+        WhenModalShown([](QWidget* info) { TypeAndLeave(info, "txtTitle", QStringLiteral("Honsha")); });
+        ClickButton(manager, "新規作成...");
+        // The list holds the file that was there before, and there is no open project to close.
+        EXPECT_EQ(manager->lvwBukken->topLevelItemCount(), 1);
+        EXPECT_FALSE(FindButton(manager, "ﾌｧｲﾙを閉じる")->isEnabled());
+        ClickButton(manager, "ｷｬﾝｾﾙ");
+    });
+    main->MenuItem("mnuFileManage")->trigger();
+    EXPECT_FALSE(IsBukkenOpen());
+    EXPECT_TRUE(App().CurrentBukkenFile.empty());
+    EXPECT_FALSE(fs::exists(folder.Project("0001.vrk")));
+    EXPECT_TRUE(fs::exists(folder.Project("Shisha.vrk")));
+}
+
 TEST_F(FileMenuOfMain, FolderSettingsOpenFromTheMenu)
 {
     // The path is typed without a closing slash; the setting gains one, both in App() and in the
@@ -99,6 +131,14 @@
     main->MenuItem("mnuFileSetEnv")->trigger();
     EXPECT_EQ(App().PictureDir, other + "/");
     EXPECT_EQ(ShellFolder::ReadSetting("Main", "PictureDir"), other + "/");
+
+    // Another existing folder, typed but not confirmed, changes neither of the two.
+    WhenModalShown([&](QWidget* env) {
+        TypeAndLeave(env, "txtDirName2", QString::fromStdString(folder.Folder("app")));
+    });
+    main->MenuItem("mnuFileSetEnv")->trigger();
+    EXPECT_EQ(App().PictureDir, other + "/");
+    EXPECT_EQ(ShellFolder::ReadSetting("Main", "PictureDir"), other + "/");
 }
 
 }  // namespace
